On Windows, a character typed with AltGr counts twice: AltGr arrives as left Ctrl plus right Alt, so the key-down gives a Ctrl code and the text event then gives the character. The keypad's equals and comma keys are also not recognised as keys that type. Each of these presses should count once, as its character, and left Ctrl with right Alt should be read as AltGr. The Ctrl and Num Lock rules are currently spelled out separately in key_without_text and makes_text; settle them in one place. Other key results must stay the same.

The two functions here answer two halves of one question. makes_text says whether a key's character will arrive as a text event, and key_without_text gives the poll string of a key that has no such event. A press counts once only if the two answers fit together. Today each function works out Ctrl and Num Lock for itself from the raw mod bits, and both misjudge AltGr in the same way.

The cause is the test `mod & KMOD_CTRL`. KMOD_CTRL covers the left and the right Ctrl, and Windows reports AltGr as the left Ctrl and the right Alt held together. makes_text therefore returns false for an AltGr character, because it takes the Ctrl bit at face value. key_without_text then finds a letter with Ctrl and returns a control code, although the system is about to send the real character as text.

A German layout gives a concrete case, where AltGr with Q types an at sign. The key-down has sym SDLK_q and mod KMOD_LCTRL | KMOD_RALT. Under the present lines makes_text gives false, and key_without_text gives SDLK_q - SDLK_a + 1, which is code 17. The text event follows with the at sign, so one press yields two keys, and the first of them is one the player never meant.

Repeats suffer as well. SdlKeys carries the repeat mark of a character key's key-down over to the text event that follows, and it relies on makes_text to know which key-downs those are. With a false answer the mark probably never reaches the text, so a held AltGr character looks like a series of fresh presses. Correcting makes_text should be enough to cure that, with no change to the class itself.

The keypad has a smaller gap of the same kind. The switch in makes_text lists divide, multiply, minus and plus as keys that always type, but SDLK_KP_EQUALS and SDLK_KP_COMMA fall to the default. The range there runs from SDLK_KP_1 to SDLK_KP_PERIOD and holds neither of them, so they return false even though they type a character on the keypads that have them. I add both to the list that returns true, since Num Lock gives them no second meaning that this code knows of.

I could patch the Ctrl test in both functions, but then the AltGr rule would stand twice and could drift apart, just as the Num Lock rule already stands twice. I prefer a small internal step, read_key, that turns sym and mod into a Reading: the key as the modifiers make it, and whether Ctrl is really held. Both functions then ask their questions of the same Reading. It stays in an unnamed namespace, so the two public signatures do not move.

For Num Lock, the reading replaces a keypad key by the key it stands for while the lock is off: SDLK_KP_8 becomes SDLK_UP, SDLK_KP_PERIOD becomes SDLK_DELETE, and so on. The second switch in key_without_text then has no work left, because the first switch already knows those keys. A short table laid out like the keypad is easier to check by eye than ten pairs of case and return. With Num Lock on, the sym passes through as it is.

The 5 needs care, because it has no arrow. Today it gives no poll string without Num Lock, and makes_text returns false for it only because of the numlock test in the default branch. I map it to SDLK_CLEAR, which the switch does not list and which lies outside the keypad range, so both answers stay the same. Once every digit and the point are mapped away when the lock is off, the range test alone is right, and the separate numlock variable can go.

SDLK_DELETE is the other value to watch, since it has no SDLK_SCANCODE_MASK bit and so reaches the plain character test in makes_text. That test already excludes 0x7f, which is the value of SDLK_DELETE, so the keypad point without Num Lock still counts as a key without text. The other keys in the table carry the mask bit and go on to the switch, where they land in the default and give false.

The AltGr test should be narrow. I require that the left Ctrl is the only Ctrl held and that the right Alt is down. Right Ctrl with right Alt, or both Ctrls together, therefore still counts as Ctrl and still gives control codes. The price is that a player who deliberately holds left Ctrl and right Alt with a letter no longer gets a control code, and gets nothing if the layout has no character there. The mod bits look the same in both cases, so one reading must win, and typing characters matters more in a game that takes typed lines.

With the new lines, the at sign example reads as SDLK_q with ctrl false. makes_text finds 0x71, which is at least 0x20 and not 0x7f, and returns true, while key_without_text returns no value. Only the text event is left to count. By contrast, SDLK_q with KMOD_LCTRL alone still has ctrl true and still gives code 17. SDLK_KP_8 with KMOD_NONE still gives keys::up, and with KMOD_NUM it still makes text.

Tests should pin down both halves for each case: left Ctrl with right Alt on a letter, right Ctrl with right Alt on the same letter, and plain left Ctrl. For the keypad they should cover each digit and the point with Num Lock on and off, including the 5, and also equals and comma in both states. One sequence through SdlKeys is worth having too: a repeated AltGr key-down that yields no press, followed by a text event that yields the character marked as a repeat. The existing comparison with the browser keys uses KMOD_NONE, where key_without_text keeps its results.

@@ -5,9 +5,45 @@
 
 namespace brax {
 
+namespace {
+
+// The digits and the point of the keypad, and what they are while Num Lock is off. The 5
+// has no arrow: it is Clear, a key with no poll string.
+struct KeypadKey {
+    SDL_Keycode sym;
+    SDL_Keycode without_numlock;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_5, SDLK_CLEAR}, {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END},    {SDLK_KP_2, SDLK_DOWN},  {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// A key as the held modifiers make it.
+struct Reading {
+    SDL_Keycode sym;  // a keypad key without Num Lock is the key it stands for
+    bool ctrl;        // Ctrl is held, and not as a part of AltGr
+};
+
+Reading read_key(SDL_Keycode sym, Uint16 mod) {
+    // Windows reports AltGr as the left Ctrl and the right Alt held together. AltGr picks
+    // another character of the key, so its Ctrl must not make a control code.
+    bool alt_gr = (mod & KMOD_CTRL) == KMOD_LCTRL && (mod & KMOD_RALT) != 0;
+    bool ctrl = (mod & KMOD_CTRL) != 0 && !alt_gr;
+    if ((mod & KMOD_NUM) == 0) {
+        for (const KeypadKey& key : kKeypad) {
+            if (key.sym == sym) return {key.without_numlock, ctrl};
+        }
+    }
+    return {sym, ctrl};
+}
+
+}  // namespace
+
 std::optional<std::string> key_without_text(SDL_Keycode sym, Uint16 mod) {
-    bool numlock = (mod & KMOD_NUM) != 0;
-    switch (sym) {
+    const Reading key = read_key(sym, mod);
+    switch (key.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return keys::enter;
@@ -41,52 +77,29 @@
             break;
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return keys::function_key(sym - SDLK_F1 + 1);
-    if (!numlock) {
-        switch (sym) {
-            case SDLK_KP_8:
-                return keys::up;
-            case SDLK_KP_2:
-                return keys::down;
-            case SDLK_KP_4:
-                return keys::left;
-            case SDLK_KP_6:
-                return keys::right;
-            case SDLK_KP_0:
-                return keys::insert;
-            case SDLK_KP_PERIOD:
-                return keys::del;
-            case SDLK_KP_7:
-                return keys::home;
-            case SDLK_KP_1:
-                return keys::end;
-            case SDLK_KP_9:
-                return keys::page_up;
-            case SDLK_KP_3:
-                return keys::page_down;
-            default:
-                break;
-        }
-    }
     // Ctrl with a letter makes no text event; it gives the letter's control code, as the
-    // PC keyboard did (Ctrl+A is code 1).
-    if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
+    // PC keyboard did (Ctrl+A is code 1). AltGr with a letter is left to its text event.
+    if (key.ctrl && sym >= SDLK_a && sym <= SDLK_z) {
         return std::string(1, static_cast<char>(sym - SDLK_a + 1));
     }
     return std::nullopt;
 }
 
 bool makes_text(SDL_Keycode sym, Uint16 mod) {
-    if (mod & KMOD_CTRL) return false;
-    if ((sym & SDLK_SCANCODE_MASK) == 0) return sym >= 0x20 && sym != 0x7f;
-    bool numlock = (mod & KMOD_NUM) != 0;
-    switch (sym) {
+    const Reading key = read_key(sym, mod);
+    if (key.ctrl) return false;
+    if ((key.sym & SDLK_SCANCODE_MASK) == 0) return key.sym >= 0x20 && key.sym != 0x7f;
+    switch (key.sym) {
         case SDLK_KP_DIVIDE:
         case SDLK_KP_MULTIPLY:
         case SDLK_KP_MINUS:
         case SDLK_KP_PLUS:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_COMMA:
             return true;
         default:
-            return numlock && sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+            // Still a digit or the point after the reading, so Num Lock is on.
+            return key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD;
     }
 }
 
